ImageMagick runs under an address-space limit, but nothing tells it so. By default it sizes its in-memory pixel storage by the machine's memory and its threads by the processor count. On a large machine it can therefore use up the address space and fail on a picture or page that it could have handled more sparingly. Each ImageMagick command should carry memory, mapping and thread limits that fit the address space set on it, so that large pixel data moves to temporary files instead. Machines with few processors should keep their present thread count, and a command without an address-space limit should get no such limits.

`imagemagick_command` builds a `platform::Command` and fills its environment with two variables, `MAGICK_CONFIGURE_PATH` and, when the temporary folder is available, `MAGICK_TEMPORARY_PATH`. Neither says anything about resources. The command also carries `address_space_limit`, which defaults to `kDefaultAddressSpaceLimit`, that is 2 GiB. The program therefore starts inside a limit that it is never told about.

ImageMagick has its own resource accounting, and by default it derives the limits from the machine. The memory allowance for pixel caches follows physical memory, and the thread count follows the number of processors. On a machine with 64 GiB and 32 processors, both defaults are far larger than 2 GiB of address space can hold. ImageMagick believes that it has room when it does not.

A refused pixel cache is not the worst case, because ImageMagick can usually fall back to a file for that. The trouble is the caches that do succeed and fill the space. A later allocation with no such fallback, such as a coder's working buffer or a new thread's stack, can then fail, and the run ends with an error. Threads add to this, since each one needs address space for its stack and usually for a heap area that the C library reserves for it. With enough processors, the threads alone can use up a large part of the limit.

The remedy is to state the limits in the terms that ImageMagick understands. It reads `MAGICK_MEMORY_LIMIT`, `MAGICK_MAP_LIMIT` and `MAGICK_THREAD_LIMIT` from its environment, and a plain number in the first two means bytes. When the memory allowance is spent, it puts further pixels in files under its temporary path, which the command already names. So the same picture can still be processed, only more slowly.

I considered putting resource entries into the policy text instead. That text is a constant shared by all runs, while the right values follow from the address space of one command. I would also have to check how such entries combine with those of the system's policy. As far as I know, ImageMagick caps a limit from the environment by the policy value, so a stricter system setting still counts. The comment above the policy should say why it contains no limits.

Passing `-limit` options is the other obvious route. The arguments come from the caller and are appended after the tool name, so I would have to insert options in front of them, three per run. The environment is already where this function configures ImageMagick, and it leaves the argument vector exactly as the caller wrote it. The two existing variables keep their values and their place at the front, and the new ones follow them.

For the division I split the address space into eighths: five for pixels on the heap, one for pixels in mapped files, and two for threads and everything else. The heap gets the largest part because memory is much faster than a file. The mapped share has to be limited too, since a mapped cache file uses address space just as the heap does. A `static_assert` keeps the three shares equal to the whole if someone adjusts one of them.

With the default of 2147483648 bytes, one eighth is 268435456 bytes. The command then gets `MAGICK_MEMORY_LIMIT` 1342177280 and `MAGICK_MAP_LIMIT` 268435456. Under the present lines the same command has neither variable. The comment on `kDefaultAddressSpaceLimit` says that the largest picture OCR takes needs under 1 GiB, and the heap share is 1.25 GiB, so one such picture should still be held in memory. A second `static_assert` records that floor of 1 GiB.

To make the effect concrete, take a picture of 100 million pixels at 8 bytes each, which is 800000000 bytes. One cache fits the heap share. An operation that needs a second copy brings the total to 1600000000 bytes, which is over 1342177280, so the second cache goes to a file. Today ImageMagick on a large machine tries to keep both on the heap, which leaves roughly half a gigabyte for everything else in the process.

For threads I reckon 128 MiB each, which is deliberately generous for a stack and a reserved heap area. Two eighths of 2 GiB is 536870912 bytes, and dividing by 134217728 gives 4. The rest of that share is meant for libraries and coder buffers, which is why the estimate per thread is higher than a thread normally needs. The count is never less than 1, so a small address space cannot produce a thread limit of zero.

A thread limit of 4 must not raise the count on a machine with two processors. So `MAGICK_THREAD_LIMIT` is set only when `std::thread::hardware_concurrency()` is greater than the computed number. With 16 processors the command carries the value 4, while with 4 or fewer it carries no thread variable and ImageMagick chooses as before. `hardware_concurrency()` may return 0 when the count is unknown, and that also leaves the choice to ImageMagick. A user's `OMP_THREAD_LIMIT` is passed to programs separately and should still cap the threads in the OpenMP runtime.

`address_space_limit` is documented as 0 for none. The shares would then all be zero bytes, which would tell ImageMagick to keep nothing in memory, the opposite of what an unlimited command means. So the helper returns early for 0 and adds nothing. The function here always builds the command with the default, but the helper reads the field, so it stays correct if that changes. A caller that altered the field on the returned command would keep the earlier values, and whether any caller does so still has to be checked.

There are two costs. Work that exceeds the heap share uses more space in the temporary folder and takes longer, which could matter to a caller with a tight time limit. On machines with many processors, operations that ImageMagick runs in parallel get fewer threads. I accept both, because a slower result is better than a run that fails for lack of address space.

A test should build a command and look in `env` for `MAGICK_MEMORY_LIMIT` equal to 1342177280 and `MAGICK_MAP_LIMIT` equal to 268435456 under the default limit. It should check that `MAGICK_THREAD_LIMIT` is 4 when the machine reports more than 4 processors and absent otherwise. It should also check that `MAGICK_CONFIGURE_PATH` still comes first. The policy text itself keeps its content, so a comparison with the file on disk is unaffected.

@@ -1,10 +1,14 @@
 #include "indexer/imagemagick.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/temp_dir.h"
 
@@ -14,11 +18,26 @@
 namespace {
 
 constexpr std::uint64_t kProbeLimitSeconds = 10;
+
+// How the address space a run is started with is shared out, in eighths. Left to itself,
+// ImageMagick sizes its pixel caches by the machine's memory and its threads by the processors,
+// fills the address space and then fails on the next buffer it needs. Told its shares, it moves
+// the pixels beyond them to files in MAGICK_TEMPORARY_PATH: slower, but the run succeeds.
+constexpr std::uint64_t kAddressSpaceParts = 8;
+constexpr std::uint64_t kHeapParts = 5;    // pixels on the heap
+constexpr std::uint64_t kMappedParts = 1;  // pixels in mapped files
+constexpr std::uint64_t kOtherParts = 2;   // threads, libraries and the coders' own buffers
+static_assert(kHeapParts + kMappedParts + kOtherParts == kAddressSpaceParts);
+
+// What one thread is reckoned to take: its stack and the heap area the C library reserves for
+// it, rounded up so that the threads leave some of their share to the rest of the program.
+constexpr std::uint64_t kThreadBytes = std::uint64_t{128} << 20;
 
 // Everything is forbidden first; then the coders the indexer reads (the PDF fallback, the
 // picture kinds whose size or date it asks for, and what Ghostscript hands back) and PNG for the
 // page images it writes. No SVG, MVG, MSL, TEXT, URL or HTTP coder, no "@file" arguments, no
-// filter module and no delegate but gs.
+// filter module and no delegate but gs. It sets no resource limits: those follow from the
+// address space of each run and go with its command (add_run_limits).
 constexpr const char* kPolicyXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE policymap [
   <!ELEMENT policymap (policy)*>
@@ -40,6 +59,28 @@
 </policymap>
 )";
 
+// What ImageMagick may use in one run.
+struct RunLimits {
+  std::uint64_t heap_bytes = 0;
+  std::uint64_t mapped_bytes = 0;
+  std::uint64_t threads = 1;
+};
+
+// The limits that fit into `address_space` bytes; at least one thread.
+constexpr RunLimits limits_within(std::uint64_t address_space) {
+  const std::uint64_t part = address_space / kAddressSpaceParts;
+  RunLimits limits;
+  limits.heap_bytes = part * kHeapParts;
+  limits.mapped_bytes = part * kMappedParts;
+  limits.threads = std::max<std::uint64_t>(1, part * kOtherParts / kThreadBytes);
+  return limits;
+}
+
+// The largest picture OCR takes needs under 1 GiB (see kDefaultAddressSpaceLimit).
+static_assert(limits_within(platform::kDefaultAddressSpaceLimit).heap_bytes >=
+                  (std::uint64_t{1} << 30),
+              "the largest picture must fit the heap share");
+
 std::string find_in_fixed_dirs(const char* program) {
   for (const char* dir : {"/usr/bin/", "/usr/local/bin/"}) {
     const std::string candidate = std::string(dir) + program;
@@ -76,6 +117,20 @@
   return dir.native();
 }
 
+// Tells ImageMagick the limits that fit the address space `cmd` is started with; a command
+// without an address-space limit gets none.
+void add_run_limits(platform::Command& cmd) {
+  if (cmd.address_space_limit == 0) return;
+  const RunLimits limits = limits_within(cmd.address_space_limit);
+  cmd.env.emplace_back("MAGICK_MEMORY_LIMIT", std::to_string(limits.heap_bytes));
+  cmd.env.emplace_back("MAGICK_MAP_LIMIT", std::to_string(limits.mapped_bytes));
+  // Only ever lowers the count: with few processors (or an unknown number, given as 0)
+  // ImageMagick chooses for itself.
+  if (std::thread::hardware_concurrency() > limits.threads) {
+    cmd.env.emplace_back("MAGICK_THREAD_LIMIT", std::to_string(limits.threads));
+  }
+}
+
 }  // namespace
 
 const ImageMagickPrograms& installed_imagemagick() {
@@ -108,6 +163,7 @@
   auto tmp = platform::process_temp_dir();
   cmd.env = {{"MAGICK_CONFIGURE_PATH", *folder}};
   if (tmp) cmd.env.emplace_back("MAGICK_TEMPORARY_PATH", tmp->native());
+  add_run_limits(cmd);
   return cmd;
 }
 
